Sliders that use this look are painted wrongly in several linear styles. LinearBarVertical, TwoValueVertical and ThreeValueVertical come out as horizontal sliders, with the vertical position used as an x coordinate, so the thumb can land outside the slider. The two-value and three-value styles also show one thumb and a fill from the track's start, so the selected range cannot be seen. Vertical styles should be painted vertically. Range styles should fill between their minimum and maximum, with a thumb at each, and three-value sliders should also show the current value. Single-value styles that are drawn correctly today must look the same.

The cause is in drawLinearSlider. It compares style with juce::Slider::LinearVertical alone, and its comment says that every other style takes the horizontal branch. JUCE has three more vertical linear styles: LinearBarVertical, TwoValueVertical and ThreeValueVertical. For those a juce::Slider passes y coordinates, so the horizontal branch reads a y value as an x value. The second fault is in the signature, where the minimum and maximum positions are two unnamed floats. A range slider therefore gets a fill and a thumb based on sliderPos, and its two range positions are ignored.

A LinearBarVertical slider with x 23, y 20, width 14, height 160 and sliderPos 60 shows the first fault. Today cy is 100, the track is a bar 14 wide and 5 high starting at (23, 97.5), the fill runs from x 23 to x 60, and the thumb sits at (60, 100). That is well to the right of an area that ends at x 37. With the vertical branch, cx is 30, the track is 5 wide and runs from y 20 to y 180, the fill covers y 60 to y 180, and the thumb sits at (30, 60).

For the second fault I take TwoValueHorizontal with x 20, y 23, width 160, height 14, a minimum position of 60, a maximum of 140 and sliderPos 90. Today the fill starts at x 20 and is 70 wide, with a single thumb at (90, 30). Neither end of the range appears. With the range positions in use, the fill starts at x 60 and is 80 wide, and thumbs sit at (60, 30) and (140, 30).

I decide the orientation from the style argument rather than from the slider's own isVertical method. The present branch already trusts that argument, and the function can be called directly with a style that the slider object does not have. A small predicate in the anonymous namespace lists the four vertical styles, and two more identify the three-value styles and the range styles as a whole. Handing the range styles to the inherited LookAndFeel_V4 drawing would be shorter, but they would then lose this track, gradient and thumb.

Both branches can keep their shape if I name the two ends of the fill. The far end is maxSliderPos for a range style and sliderPos otherwise. The near end is minSliderPos for a range style; otherwise it is the bottom of the track in the vertical branch and the left edge in the horizontal one. With a single value, these expressions reduce to the present arithmetic, so LinearVertical, LinearHorizontal and LinearBar keep their geometry. This matters because the tests pass 0.0f for both range positions, and a single-value style must go on ignoring them.

The existing protection against a negative size has to follow the new near end. In the vertical branch, std::min compares the far end with the fill's bottom, and in the horizontal branch std::max keeps the width at zero or more. If the minimum and maximum coincide, the fill is empty and the gradient is skipped, but both thumbs are still drawn, one over the other. Their translucent halos then add up and look a little brighter, which I accept.

The gradient needs no change, because it already runs from fillStart to thumb. For a range it therefore fades in from the minimum thumb to the maximum thumb. The thumbs share the one active flag, so hovering brightens all of their halos together. That flag describes the whole slider, and I see no reason to separate it per thumb here. A three-value slider gets its extra thumb at sliderPos, while a two-value slider gets none there, since its current value is not part of the range it displays.

A test should render LinearBarVertical in a tall area and check for fill below the thumb and none above it. Another should render both two-value styles and check that the track is unfilled outside the range and that a thumb appears at each end. A three-value case should also find the thumb at sliderPos. Finally, single-value styles should render identically whatever minimum and maximum positions are passed.

@@ -1,6 +1,6 @@
 /*
- * Paints the axis sliders. drawLinearSlider works out a track, a filled part and a thumb point
- * from the slider's style and position. It paints the track and a gradient fill, then hands the
+ * Paints the axis sliders. drawLinearSlider works out a track, a filled part and the thumb points
+ * from the slider's style and positions. It paints the track and a gradient fill, then hands each
  * thumb point to drawThumb, which is static and needs no slider. The constructor only sets the
  * slider colour IDs that the inherited LookAndFeel_V4 drawing reads.
  */
@@ -12,6 +12,25 @@
 {
 const juce::Colour trackFill { 0xff16161b };
 const juce::Colour trackOutline { 0xff2c2c34 };
+
+// The positions of these styles are y coordinates; those of the other linear styles are x coordinates.
+bool isVerticalStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical
+           || style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
+}
+
+bool isThreeValueStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+}
+
+// Styles with a minimum and a maximum thumb, and the fill between them.
+bool isRangeStyle (juce::Slider::SliderStyle style)
+{
+    return isThreeValueStyle (style) || style == juce::Slider::TwoValueHorizontal
+           || style == juce::Slider::TwoValueVertical;
+}
 } // namespace
 
 AxisSliderLookAndFeel::AxisSliderLookAndFeel()
@@ -36,7 +55,8 @@
 }
 
 void AxisSliderLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                              float, float, juce::Slider::SliderStyle style, juce::Slider& slider)
+                                              float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
+                                              juce::Slider& slider)
 {
     const bool active = slider.isMouseButtonDown() || slider.isMouseOverOrDragging();
     const auto fx = static_cast<float> (x);
@@ -45,26 +65,30 @@
     const auto fh = static_cast<float> (height);
 
     juce::Rectangle<float> track, fill;
-    juce::Point<float> fillStart, thumb;
-    // Every style other than LinearVertical takes the horizontal branch.
-    if (style == juce::Slider::LinearVertical)
+    juce::Point<float> fillStart, middle, thumb;
+    const bool range = isRangeStyle (style);
+    const float fillEnd = range ? maxSliderPos : sliderPos;
+    if (isVerticalStyle (style))
     {
         const float cx = fx + fw / 2.0f;
+        const float bottom = range ? minSliderPos : fy + fh;
         track = { cx - 2.5f, fy, 5.0f, fh };
-        // Filled from the thumb down to the bottom; the min keeps a thumb below the track from
-        // giving the rectangle a negative height.
-        fill =
-            juce::Rectangle<float>::leftTopRightBottom (cx - 2.5f, std::min (sliderPos, fy + fh), cx + 2.5f, fy + fh);
-        fillStart = { cx, fy + fh };
-        thumb = { cx, sliderPos };
+        // Filled from the thumb down to the minimum thumb of a range, or else to the track's bottom;
+        // the min keeps a thumb below that point from giving the rectangle a negative height.
+        fill = juce::Rectangle<float>::leftTopRightBottom (cx - 2.5f, std::min (fillEnd, bottom), cx + 2.5f, bottom);
+        fillStart = { cx, bottom };
+        middle = { cx, sliderPos };
+        thumb = { cx, fillEnd };
     }
     else
     {
         const float cy = fy + fh / 2.0f;
+        const float left = range ? minSliderPos : fx;
         track = { fx, cy - 2.5f, fw, 5.0f };
-        fill = { fx, cy - 2.5f, std::max (sliderPos - fx, 0.0f), 5.0f };
-        fillStart = { fx, cy };
-        thumb = { sliderPos, cy };
+        fill = { left, cy - 2.5f, std::max (fillEnd - left, 0.0f), 5.0f };
+        fillStart = { left, cy };
+        middle = { sliderPos, cy };
+        thumb = { fillEnd, cy };
     }
 
     g.setColour (trackFill);
@@ -79,5 +103,10 @@
         g.fillRoundedRectangle (fill, 2.5f);
     }
 
+    if (range)
+        drawThumb (g, fillStart.x, fillStart.y, active);
+    // Only the three-value styles show the current value next to the range.
+    if (isThreeValueStyle (style))
+        drawThumb (g, middle.x, middle.y, active);
     drawThumb (g, thumb.x, thumb.y, active);
 }
